The tests of the All Asian DX entry-file dialog mostly stop at its first use. The category is only ever switched from single band to multi band, no test opens a second dialog after a file has been written, and the failed-write test never tries the same dialog again. Please cover these follow-up steps: going back to a single band and writing that band's entry, finding the name, address lines, power and equipment again in the next dialog along with the button for the existing file, and writing successfully once the disk has room. Operators depend on each of them.

The dialog is something an operator works with repeatedly: change the category, write, come back another day, try again after a failure. The present tests stop before most of that. The only category change sets `catgRadio` to 1, sends a `wxEVT_RADIOBOX` event and checks that `bandChoice` is null. The failed-write test ends once the old file is seen to be intact. Both checks are right, but the operator's next step after each of them is left unproved.

The category change matters because the band choice is a control that comes and goes. `BuildBandChoice` is declared as rebuilding it for the radio's selection, so the way back from multi band has to create a control that did not exist a moment before. If that direction broke, the operator could no longer make a single-band entry after looking at the other category, and the check for a null `bandChoice` would still pass.

I start this case from "Single-Op/All Bands", because the neighbouring test already shows that such a dialog opens with selection 1 and no band choice. The control is therefore built for the first time by the switch, which is stricter than removing it and building it again. After the switch I expect three entries: "160 m ", " 20 m " and "All Bands". I leave out which entry is preselected after a rebuild, since nothing I know of settles that, and a guess would pin down behaviour that nobody has promised.

A list with the right entries is not enough, because the rebuilt control also has to be the one that the writer reads. So the test picks "160 m " and writes the file. The rules header gives 3 points for a 160 m contact and triples that for an Asian station's contact outside Asia, so G4ABC alone is worth 9 points and one country. The score line must therefore end in `>1,9,1</SCORE>`. This agrees with the multi-band total of `3,11,3`, where the other two contacts account for the remaining 2 points. BY1AA and HL1AA must be absent from the file. I match only the figures and not the band label before them, because the figures are what this case is about.

Switching the category takes three statements, and a second test now needs them. Copying them would leave two places that have to agree on the event type and on `IdCatg`. A small static helper in the fixture, `ChooseCategory`, takes the dialog and the selection, and the existing test uses it with 1. That test does exactly what it did before: it sets the radio, builds the same event and sends it through the dialog's event handler. Calling the private rebuild directly is not possible from a test, and it would also bypass the event binding, which is worth testing.

For the next opening, the dialog's header says that the entrant's texts are kept in the configuration store. Reading keys back with `ConfigStore->Read`, as the line for "/AACont/Eqpnt" does, proves that a value is stored, but not that the dialog shows it again. The new test fills the name, the four address lines, the power and the equipment, writes the file and lets that dialog go. Every address line gets a different text, "Address line 1" to "Address line 4", so two lines stored under one key or shown in the wrong order make the test fail.

Between the two dialogs I close the store and open it again on the same "Tesk3.ini". Without that, the second dialog could be served from the store object still in memory, and the test would say nothing about the next start of the program. `CloseConfigStore` is documented as flushing and deleting the store, and `TearDown` calls it in any case, so reopening the store in the middle leaves the cleanup as it is. The same test checks `viewButton` on both sides of the write: null while no file exists, and present in the next dialog, because the file is there by then.

The failed-write test can simply go on after its last check. The `IoFaults` object lives in the inner block, so the simulated full disk is gone when that block ends, while `dialog` is still alive. At that point the present lines give false from `WriteOutput`, the message "Cannot Open/Create output File!" and a file that reads "the entry sent last year".

Continuing from there, I clear the recorded messages, choose " 20 m " and call `WriteOutput` again on the same object. It must return true, show no message and leave a file with `<SCORE BAND=20M>2,2,2</SCORE>` and without last year's text. Using a fresh dialog would be easier, but it would miss the point: the dialog stays open after a failure so that the operator can try again there. Any state left over from the failed attempt would show up here.

None of this needs a change to the dialog itself. No existing check is dropped or loosened, and the expected values come from the documented rules or from values that the tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the retry, the category changed back and the next dialog as well.

@@ -2,7 +2,9 @@
 // choice of the logged bands, the entrant's texts kept in the configuration
 // store, the file named after the own call before its "/", an own call that
 // cannot name a file refused with a message, and a file that cannot be
-// written told with the dialog left open and the old file kept.
+// written told with the dialog left open and the old file kept, until the same
+// dialog writes it. Also the category changed back to a single band, and the
+// next dialog, which shows the texts and offers the file of the last one.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,13 @@
         AALogTest::TearDown();
     }
     std::string Out(const char* name) const { return folder_.file(name); }
+    // Selects a category as a click on the radio box does.
+    static void ChooseCategory(AAPrintDialog& dialog, int selection)
+    {
+        dialog.catgRadio->SetSelection(selection);
+        wxCommandEvent click(wxEVT_RADIOBOX, AAPrintDialog::IdCatg);
+        dialog.GetEventHandler()->ProcessEvent(click);
+    }
     MessageCapture messages{wxNO};
 };
 
@@ -81,9 +90,7 @@
     EXPECT_EQ("IC-7300", ConfigStore->Read("/AACont/Eqpnt", ""));
 
     // "Multi Band" takes the band choice away; the file is written for all bands.
-    dialog.catgRadio->SetSelection(1);
-    wxCommandEvent click(wxEVT_RADIOBOX, AAPrintDialog::IdCatg);
-    dialog.GetEventHandler()->ProcessEvent(click);
+    ChooseCategory(dialog, 1);
     EXPECT_EQ(nullptr, dialog.bandChoice);
     ASSERT_TRUE(dialog.WriteOutput());
     EXPECT_NE(std::string::npos, testutil::readFile(Out("JA1XYZ.TXT")).find("<SCORE BAND=TOTAL>3,11,3</SCORE>"));
@@ -97,6 +104,54 @@
     dialog.DoAAPrint();
     EXPECT_EQ(1, dialog.catgRadio->GetSelection());
     EXPECT_EQ(nullptr, dialog.bandChoice);
+}
+
+TEST_F(AAPrintDialogTest, BackToASingleBandOffersTheLoggedBandsAgain)
+{
+    SetCnfgText(CurCnfgRec.catgName, "Single-Op/All Bands");
+    AAPrintDialog dialog(nullptr);
+    dialog.DoAAPrint();
+    ChooseCategory(dialog, 0);
+    ASSERT_NE(nullptr, dialog.bandChoice);
+    ASSERT_EQ(3u, dialog.bandChoice->GetCount());
+    EXPECT_EQ("160 m ", dialog.bandChoice->GetString(0));
+    EXPECT_EQ(" 20 m ", dialog.bandChoice->GetString(1));
+    EXPECT_EQ("All Bands", dialog.bandChoice->GetString(2));
+
+    ASSERT_TRUE(dialog.bandChoice->SetStringSelection("160 m "));
+    ASSERT_TRUE(dialog.WriteOutput());
+    const std::string text = testutil::readFile(Out("JA1XYZ.TXT"));
+    // one contact outside Asia: the 3 points of 160 m tripled, one country
+    EXPECT_NE(std::string::npos, text.find(">1,9,1</SCORE>"));
+    EXPECT_NE(std::string::npos, text.find("G4ABC"));
+    EXPECT_EQ(std::string::npos, text.find("BY1AA"));
+    EXPECT_EQ(std::string::npos, text.find("HL1AA"));
+}
+
+TEST_F(AAPrintDialogTest, TheNextDialogShowsTheTextsAndOffersTheFile)
+{
+    {
+        AAPrintDialog dialog(nullptr);
+        dialog.DoAAPrint();
+        EXPECT_EQ(nullptr, dialog.viewButton);
+        dialog.nameText->ChangeValue("Entrant Example");
+        for (int i = 0; i < 4; ++i)
+            dialog.adrsText[i]->ChangeValue(wxString::Format("Address line %d", i + 1));
+        dialog.powerText->ChangeValue("50W");
+        dialog.eqptText->ChangeValue("Transceiver and dipole");
+        ASSERT_TRUE(dialog.WriteOutput());
+    }
+    // The store is read from its file again, as at the next start.
+    CloseConfigStore();
+    OpenConfigStore(wxString(file("Tesk3.ini")));
+    AAPrintDialog next(nullptr);
+    next.DoAAPrint();
+    EXPECT_EQ("Entrant Example", next.nameText->GetValue());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wxString::Format("Address line %d", i + 1), next.adrsText[i]->GetValue());
+    EXPECT_EQ("50W", next.powerText->GetValue());
+    EXPECT_EQ("Transceiver and dipole", next.eqptText->GetValue());
+    EXPECT_NE(nullptr, next.viewButton);
 }
 
 TEST_F(AAPrintDialogTest, AnOwnCallThatCannotNameAFileIsRefused)
@@ -133,6 +188,15 @@
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ("Cannot Open/Create output File!", messages.shown.back().text);
     EXPECT_EQ("the entry sent last year", testutil::readFile(Out("JA1XYZ.TXT")));
+
+    // The disk has room again: the dialog left open writes the file.
+    messages.shown.clear();
+    ASSERT_TRUE(dialog.bandChoice && dialog.bandChoice->SetStringSelection(" 20 m "));
+    ASSERT_TRUE(dialog.WriteOutput());
+    EXPECT_TRUE(messages.shown.empty());
+    const std::string text = testutil::readFile(Out("JA1XYZ.TXT"));
+    EXPECT_NE(std::string::npos, text.find("<SCORE BAND=20M>2,2,2</SCORE>\n"));
+    EXPECT_EQ(std::string::npos, text.find("the entry sent last year"));
 }
 
 }  // namespace
